In MultiJointFixture, connect() on a session that is already connected, and scan() on a bus with no joints, can report success from state that predates the request. Both should succeed only on what arrives after it, so that tests do not continue too early.

Both helpers queue work for the device thread and then poll values held on the test's side. connect() waits for front->connectionState to be 2, but the front publishes state only when the device thread answers. On a second call the member still holds 2 from the previous session. For example, connect(5000000) followed by connect(8000000) makes the second wait true on its first check, before the new session exists. scan() has the same weakness when bus.nodes() is empty: expected is 0, an untouched lastReport has scanning false and no joints, and cardCount() is 0, so it returns true before any report has come in.

For connect(), I end the old session first when connectionState is 2, and wait for 0 before requesting the new one. Overwriting connectionState by hand would be shorter, but a snapshot of the old session still in the queue could put the 2 back. Once the old session is gone I also reset lastReport, since its joints belong to that session. In the example, the second call now passes through 0, and only the new session can bring back 2. A first connection skips this branch and behaves as before.

For scan(), a QSignalSpy on multiUpdate, created before the click, tells me whether a report has been delivered since. The existing conditions stay and gain that one. With no joints the first check now fails because the spy is empty, and the wait goes on until a report arrives with scanning false. With three joints the result is the same, since the cards are probably built only from a report that follows the click. A report already queued when the button is clicked would still count, which I accept.

Tests should pin down a reconnect at another bitrate, checking that the adapter has seen the new rate, and a scan of an empty bus that returns true only after a report. The second relies on the service publishing a final report when it finds nothing, which it probably does but which still has to be checked.

@@ -129,6 +129,14 @@
     // Only the Bus front creates an adapter, so on a Published front this returns false at once.
     if (!adapter || !adapter->isBound())
         return false;
+    if (front->connectionState == 2) {
+        // The published state would still read 2 right after connectSession() is queued, and the wait
+        // below would pass on the old session. That session is therefore ended first.
+        front->disconnectDevice();
+        if (!QTest::qWaitFor([this] { return front->connectionState == 0; }, generousMs))
+            return false;
+        lastReport = MultiReport{};
+    }
     front->connectSession(adapter->session(0, 1, bitrate));
     return QTest::qWaitFor([this] { return front->connectionState == 2; }, generousMs);
 }
@@ -138,12 +146,18 @@
     auto* button = find<QPushButton>("multiScan");
     if (!button || !button->isEnabled())
         return false;
+    // At least one report must follow the click. Otherwise a bus without joints would pass at once,
+    // because an untouched lastReport lists no joints and the page shows no cards.
+    QSignalSpy reports(front.get(), &AsyncDeviceService::multiUpdate);
     button->click();
     const int expected = int(bus.nodes().size());
     // The report and the page are checked separately: with three nodes on the bus, lastReport must
     // list three joints and the page must also have built three cards.
     return QTest::qWaitFor(
-        [&] { return !lastReport.scanning && lastReport.joints.size() == expected && cardCount() == expected; },
+        [&] {
+            return !reports.isEmpty() && !lastReport.scanning && lastReport.joints.size() == expected &&
+                   cardCount() == expected;
+        },
         generousMs);
 }
 
